A template placement can override only the first component of a given type on an object. If a template object carries two BoxColliders, the second keeps its template values, and a key meant for it either changes the first or is refused. Let a key pick one by position, counting from 0, as in "Model:BoxCollider[1]". Keys without a position must keep working, and a position past the last such component should be refused with a clear message.

ApplyOverride takes everything after the colon as a type name, walks the target's components and hands the values to the first one whose ContentTypeName equals it, then returns. The comment there already admits that a second component of the same type is out of reach. Nothing in GameObject prevents two components of one type, since it keeps them in a plain vector, so a template with two colliders on one object is legitimate content. The only ways round it are splitting the object or making a second template.

I want the position written in the key itself, as "BoxCollider[1]", counting from 0. That matches how reflected list elements are already named, where TypedListAccess visits them as "[i]". The alternative is to let the value be a list with one block per component, but then reaching the second collider means writing an empty block for the first. It would also give the value two shapes. A suffix leaves the value as it is and needs parsing in one place only.

A small helper, SplitIndex, returns the type name and the index, with index 0 when there is no suffix. It uses std::from_chars on an unsigned type, so "[]", "[-1]", "[x]" and a number too large for std::size_t all fail to parse. In those cases the whole text stays the type name, and the key is refused with the existing "the object has no ... to override" message. The cost is that a registered name that itself ends in a bracketed number would be read as an index. C++ class names cannot look like that, so I accept it.

Take an object with two BoxColliders. The key ":BoxCollider" splits into "BoxCollider" and 0, so it still reaches the first one. The key ":BoxCollider[1]" currently compares the literal "BoxCollider[1]" with each type name, matches nothing and fails with "the object has no BoxCollider[1] to override". With the index split off, the loop counts matches and gives the values to the second collider. The key ":BoxCollider[2]" on the same object finds two matches and none at index 2, so it is refused with "the object has only 2 BoxCollider, so index 2 names none". When the object has no component of that type, the old message stays, now naming the type without its suffix.

The tests should place a template with two components of one type and check that the plain key changes only the first and "[1]" only the second. They should also check that "[0]" behaves like the plain key, and that an index past the end and a malformed suffix are both refused with the full key in the field name. One thing remains to be checked: a fault inside the values is probably reported by type and field without the index, so with two colliders the message may not say which one was meant. I leave that wording alone.

@@ -9,7 +9,9 @@
  */
 #include "platform/content/ContentFileBuild.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentBuilder.h"
@@ -65,6 +67,20 @@
 // slash would make FindPath look for a root with an empty name.
 std::string Join(const std::string& parentPath, const std::string& name) {
   return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// Splits the component part of an override key. "BoxCollider[1]" gives "BoxCollider" and 1, and
+// plain "BoxCollider" gives index 0. Brackets that hold no plain number stay in the name, so such
+// a key is refused as naming a component the object does not have.
+std::pair<std::string, std::size_t> SplitIndex(const std::string& text) {
+  const auto open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {text, 0};
+  return {text.substr(0, open), index};
 }
 
 }  // namespace
@@ -253,15 +269,21 @@
     ReadProperties(*target, value, objectPath);
     return;
   }
-  const std::string type = key.substr(colon + 1);
-  // The first component of that type name takes the values, so a second one of the same type on
-  // the object cannot be reached by an override.
-  for (const auto& c : target->components())
-    if (ContentTypeName(*c) == type) {
+  const auto [type, index] = SplitIndex(key.substr(colon + 1));
+  // Components of that type name are counted from 0 in the order they sit on the object, so
+  // ":BoxCollider" reaches the first and ":BoxCollider[1]" the second.
+  std::size_t count = 0;
+  for (const auto& c : target->components()) {
+    if (ContentTypeName(*c) != type) continue;
+    if (count++ == index) {
       ReadValues(*c, value, objectPath);
       return;
     }
-  Fail(objectPath, "overrides." + key, "the object has no " + type + " to override");
+  }
+  if (count == 0) Fail(objectPath, "overrides." + key, "the object has no " + type + " to override");
+  Fail(objectPath, "overrides." + key,
+       "the object has only " + std::to_string(count) + " " + type + ", so index " + std::to_string(index) +
+           " names none");
 }
 
 // Walks one path segment per round. For "Model/Arm" it finds Model among the children, sets start
